The emblem comparison in the fly-in tests accepts pic07 by its pixel count alone, so a picture of the wrong shape is blamed on the painting, and an unreadable one shows up as a bare size mismatch. The test should stop on a picture problem and say what is wrong with it.

PaintingResemblesTheEmblem checks its reference picture only through target.size(), which must equal size_t(W * H). emblem_grey reads pic07.png itself and returns just the grey bytes, so the ok, width and height fields of PngFile are dropped before the test can look at them. The rms function then compares the two vectors index by index, which only makes sense if both have the same row length.

Take a pic07.png that is 240 wide and 320 high. It has 76800 pixels, the same as a 320 by 240 painting, so the present assertion passes. Index 320 is then column 0 of row 1 in the painting but column 80 of row 1 in the picture, and the printed error describes misaligned rows rather than the records. With the new checks the test stops at the width, 240 against 320. For a file that cannot be read, argb is probably empty, and today the failure only compares 0 with 76800. The new ok check fails first and names the path.

The checks have to sit in the test body, because a gtest ASSERT returns without a value and cannot be used in a function that returns a vector. I therefore read the picture in the test and pass it to emblem_grey, which keeps the grey conversion as it is. Checking ok inside the helper and returning an empty vector would lose the reason again. EXPECT instead of ASSERT would let rms run on vectors of different sizes.

The size assertion is still needed after the shape checks: argb is filled only for 8-bit RGBA and RGB, so a picture in another format may have the right width and height and no pixels. Its message now gives the colour type and bit depth. A correct picture produces the same target vector and the same error and blank values as before. I expect the generated picture to meet the new checks, since a different row length would probably have spoiled the comparison already.

@@ -37,9 +37,9 @@
     return p;
 }
 
-std::vector<uint8_t> emblem_grey()
+// The grey of a picture, one byte for each pixel in the same order.
+std::vector<uint8_t> emblem_grey(const PngFile& pic)
 {
-    const PngFile pic = read_png(data_path("pic07.png"));
     std::vector<uint8_t> g;
     for (uint32_t v : pic.argb)
         g.push_back(uint8_t((77 * ((v >> 16) & 255) + 150 * ((v >> 8) & 255) + 29 * (v & 255)) >> 8));
@@ -86,8 +86,16 @@
 
 TEST(Flyin, PaintingResemblesTheEmblem)
 {
-    const std::vector<uint8_t> target = emblem_grey();
-    ASSERT_EQ(target.size(), size_t(W * H));
+    const std::string path = data_path("pic07.png");
+    const PngFile pic = read_png(path);
+    ASSERT_TRUE(pic.ok) << path << ": cannot be read";
+    // The pixel count alone is not enough: a 240 by 320 picture has as many
+    // pixels as the 320 by 240 painting, but its rows do not line up.
+    ASSERT_EQ(pic.width, W) << path;
+    ASSERT_EQ(pic.height, H) << path;
+    const std::vector<uint8_t> target = emblem_grey(pic);
+    ASSERT_EQ(target.size(), size_t(W * H))
+        << path << ": colour type " << pic.colour_type << ", bit depth " << pic.bit_depth;
     const double error = rms(paint(), target);
     const double blank = rms(std::vector<uint8_t>(W * H, 0), target);
     std::printf("fly-in painting: rms error %.2f grey levels against pic07 (blank painting: %.2f)\n", error,
